Starting the studio with very many files while another one is already running can fail as a whole. The paths are made absolute and sent as one message, and once that exceeds the largest message the running studio reads, none of the files open and the later start ends as unanswered. Such a list should reach the running studio whenever each path on its own fits within that limit. The running studio may report the files of one start in several portions, and the answer timeout may count per portion. Shorter and empty lists must be sent as they are today.

Today `message()` puts the whole list into one `QJsonArray`, and `handOver()` writes the result with a single `socket.write(message(list))`. Nothing on the sending side looks at the size of that line. `InstanceChannel.h` declares `maxMessage` as the largest message read, 1024 * 1024 bytes, so a longer line is one the receiver does not accept. The sender then finds no "ok" and returns `HandOver::unanswered`, and none of the files arrive.

The header describes that limit as far more paths than a command line holds, but the sender resolves each path with `absoluteFilePath()` before it builds the message. A short relative name grows by the length of the working folder, so a command line that the system accepts can turn into a message that is too long. Selecting a whole folder of scripts with a shell wildcard is enough if the folder is large.

Take 20000 files whose absolute paths are 60 plain ASCII characters each. Each path takes 62 bytes with its quotes, and with the commas, the brackets and the newline the present line is 1260002 bytes long, which is over 1048576. With the new code the first message takes 16644 paths and is 1048574 bytes long, and the second takes the remaining 3356 paths in 211430 bytes. Both fit, so `handOver()` can return `HandOver::taken`.

The simplest alternative is a larger `maxMessage`, but that constant lives in the header, and a bigger number only moves the point of failure. It would also not help when the studio that is already running still has the old limit. Splitting on the sending side keeps the format as it is: every message is still a JSON array of absolute paths on one line, answered by "ok". A receiver that knows nothing of the split simply sees several hand-overs.

Several lines on one connection would not work, because the receiver calls `disconnectFromServer()` right after it writes its "ok". Each message therefore needs its own connection. I move the existing socket code into a helper, `deliver()`, which sends one message and returns a `HandOver`. `handOver()` then becomes a loop over the messages that stops at the first result other than `taken`.

`messages()` has to know the exact encoded size, because quotes, backslashes and control characters grow when they are escaped. I let `QJsonDocument` encode an array of one path and strip the two brackets, so the escaping stays Qt's own and does not have to be estimated. The comparison adds 3 bytes to the current line and the new element: the comma before the element, and the closing bracket and newline that end the line. A message of exactly `maxMessage` bytes is still allowed.

Short lists must not change. For one path `/a/b.txt` the present code sends `["/a/b.txt"]` and a newline, and the new code builds the same bytes. An empty list still produces one message, `[]`, since the last line is always appended after the loop; that matters because an empty hand-over asks the running studio to show its window. A single path that exceeds the limit by itself cannot be split. It goes alone in a message that is too long, and the result should be `unanswered`, as it is now.

The timeout needs a decision. The deadline is created after connecting, inside the code that moves to `deliver()`, so each message gets the full `timeoutMs`. I prefer that to one deadline for everything, because the header defines the default as the longest a running studio may take to answer, and each message has its own answer. The receiver probably opens the files of the first portion before it gets to the second, so a shared deadline would punish exactly the long lists this is for. The price is that the total wait can exceed `timeoutMs` when there are several messages. With one message, the timing is as before.

A failure after the first message also needs a clear meaning. If the second message gets no "ok", the result is `unanswered` even though the first portion was taken, which is right because a studio is there and this start must not go on beside it. If the second connection fails, the studio has most likely ended, and `none` keeps its meaning that nobody listens. The caller then probably goes on as the first studio with its complete list, which also covers the files that the ended studio had taken.

On the receiving side no code has to change, but `received` now fires once per message, so a slot must not assume one signal per start; a comment at the `Q_EMIT` says so. A test should hand over a list whose encoding exceeds `maxMessage`, expect `taken`, and check that the joined lists from the `received` signals equal the input in order. It should also pin that a short list and an empty list each give exactly one signal. Like the existing tests, it has to call `handOver()` from another thread, because that call blocks while the listener needs its event loop.

@@ -2,7 +2,8 @@
  * Passes file paths between two processes over a local socket, one JSON line each way round a
  * plain "ok". The sender uses handOver(), which blocks on the socket without an event loop; the
  * receiver uses listen() and then take(), which run on signals. Both sides share the message
- * format through message() and paths().
+ * format through messages() and paths(). A list too long for one message goes over in several,
+ * each on a connection of its own and with its own "ok".
  */
 #include "App/Window/InstanceChannel.h"
 
@@ -23,13 +24,31 @@
 
 // Relative paths are resolved here, against the sender's working folder, which the receiver may
 // not share. Compact JSON escapes line breaks inside strings, so the newline can only be the end
-// of the message; an empty list is sent as "[]".
-QByteArray message(const QStringList &paths)
+// of the message; an empty list is sent as "[]". A message takes as many paths as fit into
+// maxMessage, and the next path starts a new one. A single path that is too long goes alone, and
+// the receiver refuses it.
+QList<QByteArray> messages(const QStringList &paths)
 {
-    QJsonArray array;
-    for (const QString &path : paths)
-        array.append(QFileInfo(path).absoluteFilePath());
-    return QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n';
+    QList<QByteArray> list;
+    QByteArray line("[");
+    for (const QString &path : paths) {
+        // An array of one path gives the escaped string between two brackets.
+        const QJsonArray single{QFileInfo(path).absoluteFilePath()};
+        const QByteArray json = QJsonDocument(single).toJson(QJsonDocument::Compact);
+        const QByteArray element = json.mid(1, json.size() - 2);
+        // The 3 bytes are the comma before the element, and the "]" and newline after the last.
+        if (line.size() > 1 && line.size() + element.size() + 3 > InstanceChannel::maxMessage) {
+            line += "]\n";
+            list.append(line);
+            line = "[";
+        }
+        if (line.size() > 1)
+            line += ',';
+        line += element;
+    }
+    line += "]\n";
+    list.append(line);
+    return list;
 }
 
 // One element that is not an absolute path rejects the whole message.
@@ -63,16 +82,21 @@
     , m_name(std::move(name))
 { }
 
-InstanceChannel::HandOver InstanceChannel::handOver(const QStringList &list, int timeoutMs) const
+namespace {
+
+using HandOver = InstanceChannel::HandOver;
+
+// Sends one message on a connection of its own and waits for the answer to it.
+HandOver deliver(const QString &name, const QByteArray &message, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
+    socket.connectToServer(name);
     if (!socket.waitForConnected(connectMs))
         return HandOver::none;
     // Writing and reading share one deadline, which starts after connecting: if writing takes 2000
     // of 30000 ms, 28000 are left for the answer.
     const QDeadlineTimer deadline(timeoutMs);
-    socket.write(message(list));
+    socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return HandOver::unanswered;
@@ -82,6 +106,20 @@
             return HandOver::unanswered;
     }
     return socket.readLine().trimmed() == "ok" ? HandOver::taken : HandOver::unanswered;
+}
+
+} // namespace
+
+InstanceChannel::HandOver InstanceChannel::handOver(const QStringList &list, int timeoutMs) const
+{
+    // Each message has the whole timeoutMs for its answer. If the studio ends between two messages,
+    // the files it took are closed with it, so "none" is right: the caller starts with them all.
+    for (const QByteArray &message : messages(list)) {
+        const HandOver answer = deliver(m_name, message, timeoutMs);
+        if (answer != HandOver::taken)
+            return answer;
+    }
+    return HandOver::taken;
 }
 
 bool InstanceChannel::listen()
@@ -124,6 +162,7 @@
             socket->write("ok\n");
             // Closes only after the pending "ok" has been written.
             socket->disconnectFromServer();
+            // Once for each message: a long list from one start comes as several signals.
             Q_EMIT received(*list);
         });
     }
